The fake relay in the SMTP transport tests can misbehave in one way only: it refuses the recipient. A relay can also refuse the greeting, the sender, the DATA command or the finished message, stop answering halfway, or know HELO but not EHLO. The refusal after the finished message matters most, because a mail wrongly taken as sent there is lost. Let a test choose the step at which the relay refuses or stays silent, and cover these cases: failed sends return false with a one-line reason, silence ends within a short timeout, and a HELO-only relay still gets the mail.

The fake relay has exactly one knob today. Its constructor takes rcpt_reply, stores it in rcpt_reply_, and Talk uses that value only in the RCPT branch. The greeting is always "220 fake relay", EHLO, HELO and MAIL always get "250 ok", DATA always gets "354 go on", and the lone dot always gets "250 queued". A test can therefore ask what the transport does when the recipient is refused, but it cannot put the same question about any other step.

The gap matters because of what the return value of Send means. It is documented as true once the relay has accepted the mail, and the mailer's outbox never sends a mail again after it is marked as sent. The reply that decides acceptance is the one after the lone dot, not the one to RCPT. If the transport misread that last reply, a refused mail would count as delivered and disappear, and the present relay has no way to provoke the case.

A concrete input shows the limit. FakeSmtpServer relay(451) under the present lines answers RCPT with "451 recipient", so the client most likely stops there and the message never arrives. No argument makes the relay take the whole message and then answer "451". With the new constructor, FakeSmtpServer relay(".", 451) answers every earlier step as usual, collects the message, and then sends "451 refused" after the dot.

I considered adding one integer per step beside rcpt_reply, with names for the greeting, MAIL, DATA and the final reply. That would give a row of positional integers at each call, and most of them would only repeat the default. Each scenario I want has a single step that goes wrong, so one step name and one reply code describe it completely. Naming the step by the verb that Talk already computes also avoids a separate enum and its mapping.

The steps that have no four-letter verb need names of their own. I use "greeting" for the first line of the connection and "." for the end of the message, since the dot is literally what the client sends there. The default step is an empty string. No call to Answer passes an empty step, so a relay built without arguments still accepts everything, as the existing delivery test requires.

Silence is the second kind of trouble, and it differs from a refusal because the connection stays open while nothing arrives. I represent it as kSilent, with the value 0, which is not a valid SMTP reply code and so cannot clash with one. Only the chosen step is silent: the relay goes on reading afterwards, and a later QUIT still gets "221 bye". That detail is useful, because a client that says goodbye after giving up is answered and does not have to wait a second time.

The decision belongs in one small helper, Answer, which receives the step and its usual reply. It sends the usual reply unless the step is the chosen one, and it returns whether the usual reply went out. DATA needs that result. Today in_data becomes true unconditionally, which is correct only because the reply is always 354. Once DATA can be refused, the relay must stay in command mode, or it would swallow the following QUIT as message text.

The dot branch does not need the result. When the line is a lone dot, in_data becomes false before any reply is chosen, and that is right whether the relay accepts the message, refuses it or says nothing. The message has ended in all three cases, so the relay should read whatever follows as a command.

For the failing cases, the checks should hold equally at each step, so I put them in one fixture helper, ExpectUndelivered. It joins the relay thread through Finish before it reads anything. It then requires a non-empty error without a line feed, because the interface promises a reason in one line. It also expects exactly one connection, since each mail is documented to use a connection of its own and retrying is the outbox's business.

The helper also compares whether the message is empty with whether the step is the dot. This shows that the scenario took place where the test meant it to. For "DATA" with 451, in_data stays false, so relay.message must be empty. For "." with 451, the lines before the dot have already been appended, so it must not be. Without this comparison, a relay that refused too early would still produce false and the final-reply case would pass without being exercised.

I do not demand the reply code in the error for the new refusals. The existing recipient test looks for "554" and keeps doing so with FakeSmtpServer relay("RCPT", 554). For the other steps, and especially after the dot, libcurl's own error text probably does not always contain the number, and whether the transport adds it still has to be checked. The firm part of the contract is a false result and a one-line reason, so that is what the table pins down.

The silent cases need a shorter timeout than the fixture's fixed 5 seconds, or three of them would take about fifteen seconds. I give Transport an optional timeout_seconds that defaults to 5, so the existing calls mean what they mean now, and the silent test passes 1. The upper bound in that test is 5 seconds. That leaves ample slack on a loaded machine, yet it is far below the 30-second default of RelaySettings, so a transport that ignored the setting would be caught. I cover the greeting, DATA and the dot, which are the start, the middle and the end of the exchange.

An EHLO refusal is different, because it should not fail the send at all. A relay that answers 502 to EHLO may still speak HELO, and libcurl falls back to it as long as TLS is merely tried, which the fixture's comment states for a transport without user or password. Talk already answers HELO with "250 ok". With FakeSmtpServer relay("EHLO", 502), the commands should therefore begin with EHLO, then HELO, then the usual MAIL line. The test also checks that the start of the body arrives, including its dot line.

Nothing outside the tests has to change, since the transport's documented behaviour already covers these cases. The comment at the top of the file lists what the transport tests cover, so it has to mention the new failures and the HELO fallback. The comment on Transport must say that 5 seconds is now only the default. The cost is about three seconds of extra run time for the silent cases, which I accept because a timeout can only be shown to work by letting it expire.

@@ -3,9 +3,10 @@
  * port. The relay runs on its own thread, serves one connection at a time, and records each
  * command and the message with dot-stuffing undone; tests read those only after Finish() has
  * joined the thread. The transport tests cover the envelope, headers, CRLF endings and dot lines,
- * refusal of line breaks without connecting, the reply code in errors, and quick failure when
- * nothing listens. ComposeMessage is checked directly for the date, the encoded subject and the
- * quoted-printable body.
+ * refusal of line breaks without connecting, the reply code in errors, a relay that refuses or
+ * falls silent at a chosen step, the fallback to HELO, and quick failure when nothing listens.
+ * ComposeMessage is checked directly for the date, the encoded subject and the quoted-printable
+ * body.
  */
 #include "robot/smtp_transport.h"
 
@@ -31,9 +32,14 @@
 // and keeps the commands and the un-stuffed message it was given.
 class FakeSmtpServer {
  public:
-  // rcpt_reply is the code sent for every RCPT, 250 by default; 554 makes the relay refuse the
-  // recipient.
-  explicit FakeSmtpServer(int rcpt_reply = 250) : rcpt_reply_(rcpt_reply) {
+  // As odd_reply: the relay sends nothing at odd_step and leaves the client waiting.
+  static constexpr int kSilent = 0;
+
+  // The relay accepts everything except at odd_step, where it sends the code odd_reply instead of
+  // its usual reply. A step is "greeting", one of the verbs EHLO, HELO, MAIL, RCPT and DATA, or
+  // "." for the end of the message.
+  explicit FakeSmtpServer(const std::string& odd_step = "", int odd_reply = kSilent)
+      : odd_step_(odd_step), odd_reply_(odd_reply) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,8 +105,18 @@
     std::string line = text + "\r\n";
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   }
+  // Sends the usual reply and returns true, unless step is the odd one: then the odd reply goes
+  // out, or nothing when it is kSilent, and the result is false.
+  bool Answer(int fd, const std::string& step, const std::string& usual) {
+    if (step != odd_step_) {
+      Reply(fd, usual);
+      return true;
+    }
+    if (odd_reply_ != kSilent) Reply(fd, std::to_string(odd_reply_) + " refused");
+    return false;
+  }
   void Talk(int fd) {
-    Reply(fd, "220 fake relay");
+    Answer(fd, "greeting", "220 fake relay");
     bool in_data = false;
     std::string line;
     while (ReadLine(fd, line)) {
@@ -108,22 +124,24 @@
       // first dot, undoing curl's stuffing.
       if (in_data) {
         in_data = line != ".";
-        if (!in_data) Reply(fd, "250 queued");
+        if (!in_data) Answer(fd, ".", "250 queued");
         else message += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
         continue;
       }
       commands.push_back(line);
       // Commands are told apart by their first four characters only.
       std::string verb = line.substr(0, 4);
-      if (verb == "EHLO" || verb == "HELO" || verb == "MAIL") Reply(fd, "250 ok");
-      else if (verb == "RCPT") Reply(fd, std::to_string(rcpt_reply_) + " recipient");
-      else if (verb == "DATA") Reply(fd, "354 go on"), in_data = true;
+      if (verb == "EHLO" || verb == "HELO" || verb == "MAIL") Answer(fd, verb, "250 ok");
+      else if (verb == "RCPT") Answer(fd, verb, "250 recipient");
+      // Only after the 354 does the client send the message; otherwise commands go on.
+      else if (verb == "DATA") in_data = Answer(fd, verb, "354 go on");
       else if (verb == "QUIT") return Reply(fd, "221 bye");
       else Reply(fd, "500 what");
     }
   }
 
-  int rcpt_reply_;
+  std::string odd_step_;
+  int odd_reply_;
   int listener_ = -1;
   int port_ = 0;
   std::string pending_;
@@ -134,9 +152,18 @@
 class SmtpTransportTest : public ::testing::Test {
  protected:
   // With no user or password, TLS is only tried, so the fake relay's plain connection is accepted;
-  // the last value is the 5 s timeout.
-  SmtpTransport Transport(const std::string& url) {
-    return SmtpTransport({url, "Velmora Robot <robot@example.org>", "", "", 5});
+  // the last value is the timeout, 5 s unless a test asks for another.
+  SmtpTransport Transport(const std::string& url, long timeout_seconds = 5) {
+    return SmtpTransport({url, "Velmora Robot <robot@example.org>", "", "", timeout_seconds});
+  }
+  // What holds after a Send that failed at step: a reason in one line, a single connection, and a
+  // message at the relay only if the trouble came after its end.
+  void ExpectUndelivered(FakeSmtpServer& relay, const std::string& step) {
+    relay.Finish();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(relay.connections, 1);
+    EXPECT_EQ(relay.message.empty(), step != ".") << relay.message;
   }
   CurlGlobal curl;
   // The body has lines starting with one and with two dots to exercise stuffing and un-stuffing.
@@ -187,9 +214,45 @@
 }
 
 TEST_F(SmtpTransportTest, RefusedRecipientGivesFalseWithTheReplyCode) {
-  FakeSmtpServer relay(554);
+  FakeSmtpServer relay("RCPT", 554);
   EXPECT_FALSE(Transport(relay.Url()).Send(mail, error));
   EXPECT_NE(error.find("554"), std::string::npos) << error;
+}
+
+TEST_F(SmtpTransportTest, RefusalAtOtherStepsGivesFalseWithAReason) {
+  // The reply after "." is the one that accepts the mail, so a refusal there must count as well.
+  for (std::string step : {"greeting", "MAIL", "DATA", "."}) {
+    SCOPED_TRACE("refused at " + step);
+    FakeSmtpServer relay(step, 451);
+    error.clear();
+    EXPECT_FALSE(Transport(relay.Url()).Send(mail, error));
+    ExpectUndelivered(relay, step);
+  }
+}
+
+TEST_F(SmtpTransportTest, SilentRelayFailsOnceTheTimeoutIsOver) {
+  for (std::string step : {"greeting", "DATA", "."}) {
+    SCOPED_TRACE("silent at " + step);
+    FakeSmtpServer relay(step, FakeSmtpServer::kSilent);
+    error.clear();
+    auto start = std::chrono::steady_clock::now();
+    // The timeout is 1 s; the bound below leaves room for a slow machine.
+    EXPECT_FALSE(Transport(relay.Url(), 1).Send(mail, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectUndelivered(relay, step);
+  }
+}
+
+TEST_F(SmtpTransportTest, RelayThatRefusesEhloGetsTheMailAfterHelo) {
+  FakeSmtpServer relay("EHLO", 502);
+  ASSERT_TRUE(Transport(relay.Url()).Send(mail, error)) << error;
+  relay.Finish();
+  ASSERT_GE(relay.commands.size(), 3u);
+  EXPECT_TRUE(relay.commands[0].starts_with("EHLO")) << relay.commands[0];
+  EXPECT_TRUE(relay.commands[1].starts_with("HELO")) << relay.commands[1];
+  EXPECT_EQ(relay.commands[2], "MAIL FROM:<robot@example.org>");
+  EXPECT_NE(relay.message.find("\r\n\r\nHello\r\n.dot line\r\n"), std::string::npos)
+      << relay.message;
 }
 
 TEST_F(SmtpTransportTest, NobodyListeningFailsWithinTheTimeout) {
